The request tests spend much of their effort on preparation that no check needs. A network manager and a temporary directory are made before every table row, even for rows that send nothing and write no file. The comparison of a reused composer with a fresh one also builds the same fresh results twice.

Make this preparation happen only where it is used, and keep every existing check and the isolation between tests. The composer comparison should also revisit its sites in reverse order, and should tell empty placeholders, unknown placeholders and lacking keys apart when they differ.

The hot path of a Qt Test class with tables is `init()`, because the framework runs it before each data row and not once per test function. Here it makes a `QTemporaryDir` and a `QNetworkAccessManager` every time. The first is a directory created on disk and later deleted again. The second is a fairly heavy object, and `cleanup()` destroys it straight after the row.

Few tests need either of them. The manager is read in `transfer()`, which hands it to `HttpTransferSlot`. The directory is read by the log test for `sublog.htm` and by the preview test for `orvd.dll`. Rows that only fill a template, read a header value or format a time probably make up most of the rows, and they pay for both objects without touching them.

The second cost is in `compose_isTheSameWhateverCameBefore`. It goes over 310 sites in two rounds, and in each round it constructs a new `RequestComposer(profile)` for every site to get the expected result. That is 620 constructions. The header says that a composer makes the profile's values ready once for all the sites of a run, in each encoding, so construction is the expensive part by design. The profile and the sites do not change between the rounds, so the second 310 constructions can only repeat the first.

For the fixtures, I move each object to the place that uses it. `transfer()` gets a local `QNetworkAccessManager`, and the two tests that write files get a local `QTemporaryDir`. I considered keeping the two members and filling them on first use, but that needs a check at each use and still leaves state to reset in `cleanup()`. A local object has the right lifetime without any of that, and both members disappear together with `cleanup()`.

Destruction order matters in `transfer()`. `HttpTransferSlot` works on a manager passed by reference, so the manager has to outlive the slot. Locals are destroyed in reverse order of declaration, so I declare `network` before `slot`. Today the order is the same, since the slot dies when `transfer()` returns and the manager dies later in `cleanup()`. The event loop has already returned by then, so the manager is not deleted from inside one of its own signal handlers.

The isolation between tests must stay as strong as it is. Each transfer still has a manager of its own, so a connection cannot be reused by a later transfer. `init()` keeps its wait of up to 10000 ms for `m_farm.openConnections()` to reach 0. The only difference is that the manager drops its connections at the end of `transfer()` and not at the end of the test, which gives the farm no less time to notice.

The same ordering question arises for the directory. In the log test, `log` is declared after `dir`, and in the preview test `catalogue` is declared after it. The file and the database are therefore closed before the directory is removed. I also check `dir.isValid()` with its error string, because a directory that cannot be created should be reported as such and not as a strange failure to open a file.

For the composer test, I collect the fresh results first, one per site, in a list of a small local struct that holds the `SubmissionRequest` and the `Filled`. The passes over the reused composer then look up their expectation by index. This does not weaken the test. Each expectation still comes from a composer that has filled nothing before, which is the whole point of the comparison. Sharing one composer to produce the expectations would be faster still, but it would compare reuse with reuse and prove nothing.

With the expectations at hand, another pass costs only the composition that the test is about. Both present rounds go forwards, and the header says that a composer keeps 256 filled templates, while the sites use more than that. By the time the second round reaches a template again, that template has probably been pushed out, so the second round may seldom read a kept result. A backward pass begins with the templates filled most recently, which are the ones most likely still kept.

I keep both forward rounds and add the backward pass after them, so no sequence that is tried today is lost. The order becomes a list of 930 indices that a single loop walks. At the turn, the site at index 309 comes twice in a row, which also covers the case where the very same template follows itself.

The comparison of the placeholder lists has a weakness of its own. It joins `emptyPlaceholders`, `unknownPlaceholders` and `lackingKeys` into one list on each side and compares the two joined lists. Suppose the fresh composer reports `[fax]` as empty and nothing as unknown, while the reused one reports nothing as empty and `[fax]` as unknown. Both joined lists are then just `[fax]`, and the present check passes. With one `QCOMPARE` per list, the first comparison sees an empty list against one with `[fax]` and fails, naming the list that differs. It also avoids building the joined lists for every site.

Counting the work for the site with the template `v299=[name]&[fax]` shows the effect. Under the present lines it is composed by two new composers and twice by the reused one. Under the new lines it is composed by one new composer and three times by the reused one. Over all sites, the constructions fall from 620 to 310, while the reused compositions rise from 620 to 930. I expect that to be a clear gain, since a reused composer has its values ready, but I have not measured it.

Some comments have to follow. The description at the top says that each test gets its own manager and directory, which is no longer true of a test that uses neither. The comment over the composer test speaks of two rounds. The one on `cleanup()` goes away with the function, and `init()` needs a line that says why it makes nothing, so that nobody puts a fixture back there out of habit.

No new test function is needed, because the existing checks already pin down the behaviour. The transfers must end with the same verdicts, and the log and preview must produce the same text. Removing the two members also helps here: if some test that I have not thought of still used `m_dir` or `m_network`, it would fail to compile and could not quietly run on a null pointer.

@@ -3,9 +3,10 @@
  * RequestComposer fills a site's template from a Profile. TransferRequest::from turns the result
  * into a target URL and body, and HttpTransferSlot sends it through a QNetworkAccessManager to a
  * local SiteFarm, whose routes are set once in initTestCase and kept for the whole run. The
- * verdict that comes back is compared with the site's answer rule. Each test gets its own network
- * manager and temporary directory, and init waits until the farm has no open connections, so
- * nothing left over from one test reaches the next.
+ * verdict that comes back is compared with the site's answer rule. Each transfer has its own
+ * network manager, and each test that writes files its own temporary directory. Both are made where
+ * they are used, so the many table rows that need neither do not pay for them. init waits until
+ * the farm has no open connections, so nothing left over from one test reaches the next.
  */
 #include "HttpTransferSlot.h"
 #include "Profile.h"
@@ -44,15 +45,17 @@
 
 private:
     SiteFarm m_farm;
-    std::unique_ptr<QNetworkAccessManager> m_network; // each test's own: no connection lingers on
-    std::unique_ptr<QTemporaryDir> m_dir;
 
     // One site's request through a real transfer slot: the verdict it ends with.
     Verdict transfer(const PromoSite& site, const Profile& profile)
     {
+        // The transfer's own manager: no connection is used again by a later one. It is declared
+        // before the slot, which works on it and so has to go first. Its end closes its
+        // connections, which the next init waits for.
+        QNetworkAccessManager network;
         // The slot has its own 3000 ms timeout. The loop also has a 5000 ms guard, so a slot that
         // never emits finished still ends the wait and returns the "never ended" verdict.
-        HttpTransferSlot slot(*m_network, std::chrono::milliseconds(3000));
+        HttpTransferSlot slot(network, std::chrono::milliseconds(3000));
         Verdict verdict{Outcome::Failed, u"never ended"_s};
         QEventLoop loop;
         // The handler is connected before execute runs, so a finished signal emitted during
@@ -86,15 +89,12 @@
         m_farm.route(u"/late"_s, SiteFarm::Route::answering(200, QByteArray(64 * 1024, ' ') + "FAIL: late"));
     }
 
+    // Runs before every row of every table, so it makes nothing itself: what only some tests need
+    // is made by those tests.
     void init()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_network = std::make_unique<QNetworkAccessManager>();
         QTRY_COMPARE_WITH_TIMEOUT(m_farm.openConnections(), 0, 10000); // earlier tests' connections gone
     }
-
-    // Dropping the manager closes its connections, which the next init waits for.
-    void cleanup() { m_network.reset(); }
 
     // Rows use the default form encoding. Only the first occurrence of a lowercase placeholder is
     // replaced. Spaces become "+", reserved characters and "~" are percent-escaped, and ". - _ *"
@@ -179,10 +179,11 @@
             RequestComposer(profile).compose(bundled.at(1)).data.contains(u"url=http%3A%2F%2FB%C3%BCcher"_s));
     }
 
-    // One composer, reused for 310 sites and two rounds, must give exactly what a fresh composer
-    // gives for each site: the same data, unsendable state, placeholder counts and lacking keys.
-    // Five encodings times two actions make ten sites on the shared template, followed by 300 GET
-    // templates.
+    // One composer, reused for 310 sites in three passes, must give exactly what a fresh composer
+    // gives for each site: the same data, unsendable state, empty and unknown placeholders and
+    // lacking keys. Five encodings times two actions make ten sites on the shared template,
+    // followed by 300 GET templates. Two passes go forwards and the last one backwards, so that
+    // it begins with the templates filled most recently.
     void compose_isTheSameWhateverCameBefore()
     {
         Profile profile;
@@ -200,19 +201,41 @@
         }
         for (int i = 0; i < 300; ++i)
             sites << PromoSite{u"s"_s, u"engine"_s, u"v%1=[name]&[fax]"_s.arg(i), u"get"_s, u"http://h/"_s};
+        // A new composer makes all the profile's values ready before it fills anything. So each
+        // site gets one composer of its own, once, and every pass is compared with what it gave.
+        struct Anew
+        {
+            SubmissionRequest request;
+            RequestComposer::Filled filled;
+        };
+        QList<Anew> anew; // by the site's place in sites
+        anew.reserve(sites.size());
+        for (const PromoSite& site : std::as_const(sites)) {
+            Anew fresh;
+            fresh.request = RequestComposer(profile).compose(site, &fresh.filled);
+            anew << fresh;
+        }
+        QList<qsizetype> order; // twice forwards, then backwards
+        order.reserve(3 * sites.size());
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype at = 0; at < sites.size(); ++at)
+                order << at;
+        }
+        for (qsizetype at = sites.size() - 1; at >= 0; --at)
+            order << at;
         const RequestComposer composer(profile);
-        for (int round = 0; round < 2; ++round) {
-            for (const PromoSite& site : std::as_const(sites)) {
-                RequestComposer::Filled kept;
-                RequestComposer::Filled anew;
-                const SubmissionRequest request = composer.compose(site, &kept);
-                const SubmissionRequest expected = RequestComposer(profile).compose(site, &anew);
-                QCOMPARE(request.data, expected.data);
-                QCOMPARE(request.unsendable, expected.unsendable);
-                QCOMPARE(kept.emptyPlaceholders + kept.unknownPlaceholders + kept.lackingKeys,
-                         anew.emptyPlaceholders + anew.unknownPlaceholders + anew.lackingKeys);
-                QCOMPARE(composer.lackingKeys(site), anew.lackingKeys);
-            }
+        for (const qsizetype at : std::as_const(order)) {
+            const PromoSite& site = sites.at(at);
+            const Anew& expected = anew.at(at);
+            RequestComposer::Filled kept;
+            const SubmissionRequest request = composer.compose(site, &kept);
+            QCOMPARE(request.data, expected.request.data);
+            QCOMPARE(request.unsendable, expected.request.unsendable);
+            // List by list: a word that moved from one list to the next is a difference too.
+            QCOMPARE(kept.emptyPlaceholders, expected.filled.emptyPlaceholders);
+            QCOMPARE(kept.unknownPlaceholders, expected.filled.unknownPlaceholders);
+            QCOMPARE(kept.lackingKeys, expected.filled.lackingKeys);
+            QCOMPARE(composer.lackingKeys(site), expected.filled.lackingKeys);
         }
         // The same text to IndexNow is filled otherwise: the address in its normal form.
         QVERIFY(composer.compose(sites.at(0)).data != composer.compose(sites.at(1)).data);
@@ -441,7 +464,9 @@
     // again when the file is already gone.
     void log_writesTheExactBytes()
     {
-        SubmissionLog log(m_dir->filePath(u"sublog.htm"_s), [] { return moment; });
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        SubmissionLog log(dir.filePath(u"sublog.htm"_s), [] { return moment; });
         log.appendSuccess(u"never open"_s); // nothing: no log is open
         QVERIFY(!QFile::exists(log.path()));
         QVERIFY(log.create({2, u"R&D <Shop>"_s, u"Ann's \"Best\" Site"_s, u"http://127.0.0.1/?a=1&b=2"_s}));
@@ -511,8 +536,11 @@
     // the entry is marked as not sendable.
     void preview_showsWhatWouldBeSent()
     {
+        const QTemporaryDir dir; // outlives the catalogue opened in it
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.filePath(u"orvd.dll"_s);
         TestData::writeCatalogue(
-            m_dir->filePath(u"orvd.dll"_s),
+            file,
             {PromoSite{u"Odd"_s, u"engine"_s, u"n=[name]&f=[fax]&h=[homepage]&N=[Name]"_s, u"get"_s,
                        m_farm.url(u"/add"_s)},
              PromoSite{u"Poster"_s, u"engine"_s, u"n=[name]"_s, u"post"_s, m_farm.url(u"/p"_s)},
@@ -521,7 +549,7 @@
         QString error;
         // open returns a value that tests false on failure and fills error, which is then shown by
         // QVERIFY2.
-        const auto catalogue = SiteDatabase::open(m_dir->filePath(u"orvd.dll"_s), error);
+        const auto catalogue = SiteDatabase::open(file, error);
         QVERIFY2(catalogue, qPrintable(error));
         Profile profile;
         profile.value(ProfileField::Name) = u"Ann Lee"_s;
